The outline exports ignore the request to accept or reject tracked changes. With `EXT_CRITIC_ACCEPT` or `EXT_CRITIC_REJECT` set, a header's text and its section's note still carry the raw change marks, and both the old and the new wording, so the outline is not the finished text that was asked for.

With either flag set, recognised additions, deletions and substitutions in header texts and notes should come out accepted or rejected. Comments should disappear, and highlighted text should stay without its marks. Code spans and code blocks should keep their source. Without the flags, output must not change.

Both outline attributes are built from raw source ranges. `export_header` works out `from` and `to` for the header's text and hands them to `append_range`, and `begin_item` does the same for the pending note, from `note_start(p)` to `to`. `append_range` only escapes the bytes between two offsets. Neither call looks at `extension_flags`, so a request to export with changes accepted or rejected has no effect here, although the engine documents both flags as export options.

Take a header whose text is `Old {++new ++}title`. Today the text attribute is `Old {++new ++}title` whichever flag is set. It should be `Old new title` when accepting and `Old title` when rejecting. A substitution such as `a {~~b~>c~~} d` is worse, because it shows both wordings plus an escaped `>`: `a {~~b~&gt;c~~} d`. It should become `a c d` or `a b d`.

The parser has already done the hard part: recognised changes are tokens of the kinds `criticAddition` to `criticHighlight`, which are numbered consecutively. I could search the bytes for the marks, but that would duplicate the pairing rules and would also treat unpaired marks as changes. Writing the attributes token by token would be the other extreme, since it would give up the exact source copy that the notes rely on. So I keep copying by range and use the tree only to find where a change starts and ends. Everything between changes still goes through `append_range` untouched, including line ends and indentation.

The walk needs a position that moves forward: the first byte not yet written. At a change it writes the bytes before it, writes the inner text if that text is kept, and continues after the change. Other tokens are only searched for changes among their children, so a change inside emphasis or a list item is found too. The function returns the position, and the caller writes the rest up to `to`. For the note I can start at `p` itself. If `p` is a header, its line ends at or before the note and is passed over, while for a Preamble `p` is the first block of the note and has to be searched.

A substitution arrives as two neighbouring tokens, because `~>` is split into two one-byte marks. The deleted half therefore ends in a one-byte mark and the added half starts with one, whereas the other marks are three bytes long. In `a {~~b~>c~~} d` the deleted half covers offsets 2 to 7 and its inner text is the byte at 5. The added half covers 7 to 12 and its inner text is the byte at 8. Accepting writes `a `, skips the first half, writes `c` and then ` d`.

Some cases need a decision. Changes can nest, so kept text is searched again, and I bound that recursion with `kExportDepthLimit`; deeper content is simply copied as source. Code spans and code blocks are not searched, because marks in code are probably literal. If both flags are set, accepting wins, which gives a definite result. If a deletion ends a header, the blank before it becomes trailing, and the existing `trim_trailing_blanks` call removes it. A header whose whole text is dropped keeps its element with an empty text, so the nesting of the outline does not depend on the flags.

With neither flag set, the new helper goes straight to `append_range` with the same bounds, so ordinary exports produce the same bytes as before. Marks that the parser has not paired have no change token and also stay as they are. That should include every mark when pairing is switched off, which is worth confirming in a test.

Tests should run the two examples above with each flag and with none, in a header and in a note, for both dialects. They should also cover a change inside emphasis, a comment, a highlight, marks inside a code span, a change in the Preamble, and a header ending in a deletion. One further case should put a change directly before the next header, to confirm that the note stops where that header starts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "markup/char_class.h"
+#include "markup/engine.h"
 #include "markup/export_metadata.h"
 #include "markup/export_state.h"
 #include "markup/raw_filters.h"
@@ -93,6 +94,56 @@
   if (to > from) append_escaped(out, {source + from, static_cast<std::size_t>(to - from)});
 }
 
+// Relies on the six kinds of changes being numbered consecutively.
+bool is_change(std::uint16_t type) {
+  return type >= kind::criticAddition && type <= kind::criticHighlight;
+}
+
+// Whether a change's inner text stays. Comments never do, highlighted text always does.
+bool keeps_text(std::uint16_t type, bool accept) {
+  if (type == kind::criticAddition || type == kind::criticSubstitutionAddition) return accept;
+  if (type == kind::criticDeletion || type == kind::criticSubstitutionDeletion) return !accept;
+  return type == kind::criticHighlight;
+}
+
+// Writes source[from, to) up to the end of the last change found in `chain`, each change accepted
+// or rejected. Returns the first byte not yet written; the caller copies the rest.
+std::uint64_t append_changes(DString* out, const char* source, const token* chain,
+                             std::uint64_t from, std::uint64_t to, bool accept, int depth) {
+  if (depth >= kExportDepthLimit) return from;
+  for (const token* t = chain; t && t->start < to; t = t->next) {
+    const std::uint64_t end = t->start + t->length;
+    if (end <= from || t->type == kind::codeSpan || t->type == kind::codeFenced ||
+        t->type == kind::codeIndented)
+      continue;
+    if (!is_change(t->type)) {
+      from = append_changes(out, source, t->child, from, to, accept, depth + 1);
+      continue;
+    }
+    append_range(out, source, from, t->start);
+    if (keeps_text(t->type, accept)) {
+      // Marks take three bytes, but the "~>" inside a substitution gives one byte to each half.
+      const std::uint64_t inner = t->start + (t->type == kind::criticSubstitutionAddition ? 1 : 3);
+      const std::uint64_t inner_end = end - (t->type == kind::criticSubstitutionDeletion ? 1 : 3);
+      const std::uint64_t rest =
+          append_changes(out, source, t->child, inner, inner_end, accept, depth + 1);
+      append_range(out, source, rest, inner_end);
+    }
+    from = end;
+  }
+  return from;
+}
+
+// Copies source[from, to), whose tokens are in `chain`, resolving changes when the flags ask for
+// it. Accepting wins when both flags are set.
+void append_source(DString* out, const char* source, const token* chain, std::uint64_t from,
+                   std::uint64_t to, const export_state* state) {
+  const bool accept = (state->extension_flags & EXT_CRITIC_ACCEPT) != 0;
+  if (accept || (state->extension_flags & EXT_CRITIC_REJECT) != 0)
+    from = append_changes(out, source, chain, from, to, accept, 0);
+  append_range(out, source, from, to);
+}
+
 }  // namespace
 
 bool is_header(std::uint16_t type) { return is_atx_header(type) || is_setext_header(type); }
@@ -174,7 +225,7 @@
     const auto* p = static_cast<const token*>(stack_peek(open));
     // A header ends the pending note where it starts; the root ends it at its own end.
     const std::uint64_t to = t->type == kind::root ? t->start + t->length : t->start;
-    append_range(out, source, note_start(p), to);
+    append_source(out, source, p, note_start(p), to, state);
     append(out, "\">");
     state->outline_tag_closed = 1;
   }
@@ -209,7 +260,7 @@
       if (!is_header_trailer(c->type)) last = c;
     const std::uint64_t from = first ? first->start : t->start;
     const std::uint64_t to = last ? last->start + last->length : t->start + t->length;
-    append_range(out, source, from, to);
+    append_source(out, source, t->child, from, to, state);
   }
   trim_trailing_blanks(out);
   append(out, "\" ");
